The manual sources can only mark up whole chapters. A long chapter's parts have to be headed by hand, so their numbers are typed in, `{section:id}` cannot refer to them and they are missing from the contents list. A typed number also goes wrong as soon as the models' manuals differ.

Please support `@@ subchapter id Title`: a heading numbered within its chapter ("3.2") for each model, usable in `{section:id}` and listed under its chapter by `{contents}`, in a nested list of class `sub`. A subchapter in a manual that lacks its chapter must be a fault. Sources without subchapters must give the same manuals as today.

The only heading the tool knows is the one made by `@@ chapter id Title`. `Read` stores an id and a title for each model the line applies to, and `Expand` turns the line into an `h2` whose number is the chapter's position in that model's list, plus one. The contents list and `{section:id}` come from the same list, so everything that can be numbered or referred to has to be a whole chapter.

An author who wants to divide a long chapter can therefore only write plain HTML. `{section:id}` looks up chapters alone and faults with "no chapter" for any other id, so the number of such a part must be typed by hand, in the heading and in every reference. That works against the per-model numbering. The same chapter can be number 4 in one manual and number 3 in another, because the lines before it may belong to certain models only, and a typed "4.2" is then wrong in the second manual.

The directive I add is `@@ subchapter id Title`, with the same shape as the chapter directive. At present such a line misses the chapter branch and reaches the last `else`, where its words are taken as model names, so the build most likely stops on it. That means no working source can contain it yet, unless a model is itself called `subchapter`, which I consider out of the question.

For the data I keep one flat list per model and give each `tChapter` two integers. `Chapter` counts from 1 within the manual, and `Sub` counts from 1 within the chapter and is 0 for the chapter itself. A nested list inside each chapter would mirror the output more closely, but then every lookup by id would need two loops. The check for repeated ids would need them as well. With the flat list, a subchapter simply follows its chapter, and one search by id serves both the heading and the reference.

Until now the number was worked out from the list index at the moment of writing. Once subchapters share the list, the index no longer equals the chapter number, so every place that relied on it has to change. I fix the numbers in `Read`, when the entry is appended. A chapter takes the last entry's `Chapter` plus one, and a subchapter takes the last entry's `Chapter` with its `Sub` plus one. `Number()` then gives "3" or "3.2" from the entry alone, and references print exactly that.

The case that needs most care is the model filter. Suppose a chapter is written for model `a` only, then `@@ all` follows, and then a subchapter. In the manual of model `b` the subchapter would silently attach itself to whatever chapter came before, with a plausible but wrong number. Since the tool treats doubtful markup as a fault, it should do so here too.

To detect this, `Read` remembers in `parent` the id of the chapter heading read last, whichever models it was for. When a subchapter comes, the last chapter in each model's own list must have that id. If it does not, or if the model has no chapter yet, the fault names the subchapter and the model. The explicit `isEmpty()` test matters, because before any chapter both `parent` and the model's last id are empty and would compare equal.

I compare ids rather than remembering which models received the last chapter. An author may give the same chapter two titles, one under `@@ a` and one under `@@ b`, both with the same id, and then write common subchapters under `@@ all`. By id this works for both models, whereas a remembered set of models would hold only `b` and refuse `a`. The rule is still strict: a subchapter for `b` placed after a chapter that only `a` has is refused, and the author has to move it above that chapter.

As an example, take models `a` and `b` with the chapters `intro` and `use` for both. Under `use` comes a subchapter `range` for `a` only, then a subchapter `hold` titled "Hold" for all, then the text "See {section:hold}." With the present lines, `hold` can never become an entry in the chapter list, so the reference has nothing to find. With the new lines, model `a` gets 2.1 for `range` and 2.2 for `hold`, so its text reads "See 2.2." Model `b` gets 2.1 for `hold` and reads "See 2.1."

The heading for `hold` in the manual of `a` becomes `<h3 id="hold">2.2 Hold</h3>`. I leave out the full stop that the chapters have after their number, since "2.2" already contains one and "2.2." looks cluttered. The chapter headings keep their exact form, so `use` with the title "Operation" still gives `<h2 id="use">2. Operation</h2>`.

In the contents list a chapter entry carries no number, and its items are bare `li` elements, so the source probably wraps them in a numbered list of its own. A nested ordered list would count 1, 2 instead of 2.1, 2.2. I therefore use an unordered list and put the number into the link text. The class `sub` lets a source's style sheet remove the bullets, much as captions already carry the class `btn`. A chapter without subchapters must still give its one-line `li`, so that the output for today's sources stays the same to the byte.

Ids stay unique across chapters and subchapters of a model, because both serve as anchors in the same page and as names for `{section:id}`. The existing check for a repeated id covers this without a new message, as it already goes through the model's whole list. The message for a missing id or title now names the directive used, and for a chapter it reads as before.

In `Expand`, an unknown id in `{section:id}` used to add the fault and then append a zero. I now skip the output after the fault, as the branch for missing texts probably does too. The header comment has to describe the new directive and the wider meaning of `{contents}` and `{section:id}`. The README under the manuals' resources should probably mention it too, but that is a separate change.

A test should run a small source with two models and compare both manuals, using the example above, so that the numbers differ between the models. It should check the contents list for a chapter with subchapters followed by one without, and for a subchapter as the very last entry, since both must close the nested list properly. It should expect a fault for a subchapter before any chapter and for one whose chapter is missing in one model, and success for the shared id with two titles. Finally, a source with chapters only should give exactly the manual it gives now.

@@ -13,8 +13,11 @@
 //   @@ a b             the lines that follow belong to the manuals of models a and b only
 //   @@ all             the lines that follow belong to every manual again
 //   @@ chapter id Title   a numbered chapter heading; the contents list is made from them
-//   {contents}         (a line of its own) the contents list of the model's chapters
-//   {section:id}       the number the chapter has in this model's manual
+//   @@ subchapter id Title   a heading numbered within the chapter named last ("3.2"); every
+//                      model it is for must have that chapter
+//   {contents}         (a line of its own) the contents list of the model's chapters, each
+//                      with its subchapters in a list of class "sub"
+//   {section:id}       the number the chapter or subchapter has in this model's manual
 //   {ctl:Section.Key}  the caption of a control as the language files name it, as a button
 //   {msg:Key}, {msg:Section.Key}   a message (section general) or other text of the language
 //                      files as it stands; |arg after the key fills in %1, a second one %2
@@ -43,6 +46,15 @@
 struct tChapter {
     QString Id;
     QString Title;
+    int Chapter; // from 1, in the model's manual
+    int Sub;     // from 1, within the chapter; 0: the chapter itself
+
+    // As references show it: "3", or "3.2" for a subchapter.
+    QString Number() const
+    {
+        return Sub == 0 ? QString::number(Chapter)
+                        : QStringLiteral("%1.%2").arg(Chapter).arg(Sub);
+    }
 };
 
 struct tFault {
@@ -64,6 +76,51 @@
         shown += text[i];
     }
     return shown.trimmed();
+}
+
+// The chapter or subchapter of that id; nullptr when there is none.
+const tChapter* FindChapter(const QList<tChapter>& chapters, const QString& id)
+{
+    for (const tChapter& c : chapters)
+        if (c.Id == id) return &c;
+    return nullptr;
+}
+
+// The id of the last chapter, subchapters passed over; empty when there is none.
+QString LastChapterId(const QList<tChapter>& chapters)
+{
+    for (int i = chapters.size() - 1; i >= 0; --i)
+        if (chapters[i].Sub == 0) return chapters[i].Id;
+    return QString();
+}
+
+QString HeadingHtml(const tChapter& c)
+{
+    if (c.Sub > 0)
+        return QStringLiteral("<h3 id=\"%1\">%2 %3</h3>").arg(c.Id, c.Number(), c.Title);
+    return QStringLiteral("<h2 id=\"%1\">%2. %3</h2>").arg(c.Id, c.Number(), c.Title);
+}
+
+// The entries of the contents list. The list around them is the source's and may number the
+// chapters; the subchapters show their number themselves.
+QString ContentsHtml(const QList<tChapter>& chapters)
+{
+    QStringList items;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const tChapter& c = chapters[i];
+        const bool subFollows = i + 1 < chapters.size() && chapters[i + 1].Sub > 0;
+        if (c.Sub == 0) {
+            QString item = QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(c.Id, c.Title);
+            if (!subFollows) item += QLatin1String("</li>");
+            items << item;
+            if (subFollows) items << QStringLiteral("<ul class=\"sub\">");
+        } else {
+            items << QStringLiteral("<li><a href=\"#%1\">%2 %3</a></li>")
+                         .arg(c.Id, c.Number(), c.Title);
+            if (!subFollows) items << QStringLiteral("</ul></li>");
+        }
+    }
+    return items.join(u'\n');
 }
 
 class tManualSource {
@@ -89,7 +146,7 @@
     QHash<QString, QString> FTexts; // "Section.Key" -> text
     QStringList FModels;
     QHash<QString, QList<tLine>> FLines; // by model
-    QHash<QString, QList<tChapter>> FChapters; // by model
+    QHash<QString, QList<tChapter>> FChapters; // by model; subchapters follow their chapter
 };
 
 bool tManualSource::Read(const QString& text, QList<tFault>& faults)
@@ -98,6 +155,7 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QStringList current; // the models the lines belong to; empty: all
+    QString parent; // the id of the chapter named last, whichever models it is for
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r')) line.chop(1);
@@ -116,21 +174,38 @@
                 faults.append({Where(n + 1), QStringLiteral("the models line must come first")});
             } else if (first == QLatin1String("all")) {
                 current.clear();
-            } else if (first == QLatin1String("chapter")) {
+            } else if (first == QLatin1String("chapter") ||
+                       first == QLatin1String("subchapter")) {
                 if (words.size() < 3) {
-                    faults.append({Where(n + 1), QStringLiteral("a chapter needs an id and a title")});
+                    faults.append({Where(n + 1),
+                                   QStringLiteral("a %1 needs an id and a title").arg(first)});
                     continue;
                 }
-                static const QRegularExpression heading(QStringLiteral(R"(^@@ *chapter +(\S+) +(.+)$)"));
+                static const QRegularExpression heading(
+                    QStringLiteral(R"(^@@ *(?:sub)?chapter +(\S+) +(.+)$)"));
                 const QRegularExpressionMatch h = heading.match(line);
-                const tChapter chapter{h.captured(1), h.captured(2)};
+                const QString id = h.captured(1);
+                const QString title = h.captured(2);
+                const bool sub = first == QLatin1String("subchapter");
+                if (!sub) parent = id;
                 for (const QString& model : FModels) {
                     if (!current.isEmpty() && !current.contains(model)) continue;
-                    for (const tChapter& c : FChapters[model])
-                        if (c.Id == chapter.Id)
+                    QList<tChapter>& chapters = FChapters[model];
+                    for (const tChapter& c : chapters)
+                        if (c.Id == id)
                             faults.append({Where(n + 1), QStringLiteral("chapter %1 twice in %2")
-                                                             .arg(chapter.Id, model)});
-                    FChapters[model].append(chapter);
+                                                             .arg(id, model)});
+                    // Without this it would go under an earlier chapter of the model.
+                    if (sub && (chapters.isEmpty() || LastChapterId(chapters) != parent)) {
+                        faults.append({Where(n + 1),
+                                       QStringLiteral("subchapter %1 in %2 without its chapter")
+                                           .arg(id, model)});
+                        continue;
+                    }
+                    const int number = chapters.isEmpty() ? 0 : chapters.last().Chapter;
+                    const tChapter chapter{id, title, sub ? number : number + 1,
+                                           sub ? chapters.last().Sub + 1 : 0};
+                    chapters.append(chapter);
                     FLines[model].append(source);
                 }
             } else {
@@ -161,19 +236,10 @@
     if (line.Text.startsWith(QLatin1String("@@"))) {
         // A chapter heading: its number in this model's manual.
         const QStringList words = line.Text.mid(2).split(u' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < chapters.size(); ++i)
-            if (chapters[i].Id == words[1])
-                return QStringLiteral("<h2 id=\"%1\">%2. %3</h2>")
-                    .arg(chapters[i].Id)
-                    .arg(i + 1)
-                    .arg(chapters[i].Title);
-    }
-    if (line.Text == QLatin1String("{contents}")) {
-        QStringList items;
-        for (const tChapter& c : chapters)
-            items << QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(c.Id, c.Title);
-        return items.join(u'\n');
-    }
+        const tChapter* const chapter = FindChapter(chapters, words[1]);
+        if (chapter) return HeadingHtml(*chapter);
+    }
+    if (line.Text == QLatin1String("{contents}")) return ContentsHtml(chapters);
 
     static const QRegularExpression marker(QStringLiteral(R"(\{(\w+):([^}|]*)((?:\|[^}|]*)*)\})"));
     QString out;
@@ -186,11 +252,12 @@
         const QString name = m.captured(2);
         const QString fault = QStringLiteral("%1 (%2 manual)").arg(Where(line.Number), model);
         if (kind == QLatin1String("section")) {
-            int number = 0;
-            for (int i = 0; i < chapters.size() && number == 0; ++i)
-                if (chapters[i].Id == name) number = i + 1;
-            if (number == 0) faults.append({fault, QStringLiteral("no chapter ") + name});
-            out += QString::number(number);
+            const tChapter* const chapter = FindChapter(chapters, name);
+            if (!chapter) {
+                faults.append({fault, QStringLiteral("no chapter ") + name});
+                continue;
+            }
+            out += chapter->Number();
         } else if (kind == QLatin1String("ctl") || kind == QLatin1String("msg")) {
             const QString key = name.contains(u'.') ? name : QStringLiteral("general.") + name;
             const auto text = FTexts.constFind(key);
